DuplicateIdsFollowTheirSetsRules checks three separate rules in one body: a repeated 2D id, a repeated 3V id, and an id present in both sets. The last check relies on paths and a flag left over from the earlier ones, and the same push calls are written out four times. Give each rule its own independent test and state the shared push setup once, keeping every existing expectation.

DuplicateIdsFollowTheirSetsRules repeats one pair of calls four times: StartPush with an id, then a PushData with ten numbers. Between the repetitions only the id, the duration and the z values of the control and end points differ. A reader has to compare long argument lists to find that the first 2D push lasts 1 second and the second lasts 9. The three rules are also chained. The check that an id in both sets is found as 2D needs id 1 from the top of the test, and it needs is3v to be true from a lookup of id 2. A comment has to explain that dependency.

I want a small static helper in the fixture that calls StartPush and pushes one segment, taking the id, the duration and a depth. EndPush stays in the tests on purpose. Its two booleans are what these tests are about, so they should be readable at the point of use. More importantly, EXPECT_THROW wraps only EndPush today. A helper that did the whole push would let an exception from StartPush or PushData satisfy that check, which would weaken it.

The depth parameter has to reproduce the present points exactly. The 2D pushes use z values 0, 0 and 0, and the 3V pushes use 0, 1 and 2, so the control point takes depth and the end point takes twice depth. For example, the call that now reads PushData(5, 0, 0, 0, 1, 1, 1, 2, 0, 2) after StartPush(2) becomes StageSegment(2, 5, 1), which passes the same ten values. StageSegment(1, 9, 0) likewise gives the end point (2, 0, 0), as the 2D push does now.

With the setup that short, each rule can have its own test. The fixture's SetUp gives every test an empty store, so the test for both sets must push its own 2D path for id 1 before the 3V one. It also declares is3v as true itself, because GetPath has to turn it to false for the final check to mean anything. The 3V test starts its flag at false, so that EXPECT_TRUE still proves that the lookup wrote it. The final EndPush(true, true) there must still follow without a new StartPush, since it relies on the 5-second segment being pending.

Every expectation keeps its values: duration 1 after the refused 2D push, 1 and then 5 for the 3V id, a count of 1 in ALLPaths3V, and the flag results. One incidental sequence goes away, namely pushing another path right after the exception within the same test, but no expectation is written about that. The old test name disappears in favour of three new ones, so anything that filters on it would have to be adjusted. In return, a failure names the broken rule directly, and each rule can run alone.

@@ -16,6 +16,13 @@
   void SetUp() override {
     static int run = 0;
     FishPathConfig::CheckVersion("test-" + std::to_string(++run));  // an empty store per test
+  }
+
+  // Starts a path and pushes its only segment; a 2D path has depth 0. EndPush is left to the
+  // test, because its arguments and its outcome are what the tests are about.
+  static void StageSegment(int id, float duration, float depth) {
+    FishPathConfig::StartPush(id);
+    FishPathConfig::PushData(duration, 0, 0, 0, 1, 1, depth, 2, 0, 2 * depth);
   }
 };
 
@@ -67,37 +74,39 @@
   }
 }
 
-TEST_F(FishPathConfigTest, DuplicateIdsFollowTheirSetsRules) {
-  FishPathConfig::StartPush(1);
-  FishPathConfig::PushData(1, 0, 0, 0, 1, 1, 0, 2, 0, 0);
+TEST_F(FishPathConfigTest, Duplicate2DIdThrowsAndKeepsTheFirstPath) {
+  StageSegment(1, 1, 0);
   FishPathConfig::EndPush(false, false);
-  FishPathConfig::StartPush(1);
-  FishPathConfig::PushData(9, 0, 0, 0, 1, 1, 0, 2, 0, 0);
+  StageSegment(1, 9, 0);
   // The first argument chooses the 3D set and the second allows replacing. For 2D paths a
   // duplicate id throws even when replacing is asked for.
   EXPECT_THROW(FishPathConfig::EndPush(false, true), std::invalid_argument);
   bool is3v = false;
   EXPECT_FLOAT_EQ(FishPathConfig::GetPath(1, is3v)[0].Duration, 1);  // the first set stays
+}
 
-  FishPathConfig::StartPush(2);
-  FishPathConfig::PushData(1, 0, 0, 0, 1, 1, 1, 2, 0, 2);
+TEST_F(FishPathConfigTest, Duplicate3VIdIsReplacedOnlyWhenAsked) {
+  StageSegment(2, 1, 1);
   FishPathConfig::EndPush(true, false);
-  FishPathConfig::StartPush(2);
-  FishPathConfig::PushData(5, 0, 0, 0, 1, 1, 1, 2, 0, 2);
+  StageSegment(2, 5, 1);
   FishPathConfig::EndPush(true, false);  // kept silently
+  bool is3v = false;
   EXPECT_FLOAT_EQ(FishPathConfig::GetPath(2, is3v)[0].Duration, 1);
   EXPECT_TRUE(is3v);
   // There is no new StartPush, so the segment of 5 s is still pending and this call stores it
   // again, now over the old one.
   FishPathConfig::EndPush(true, true);  // replaced
   EXPECT_FLOAT_EQ(FishPathConfig::GetPath(2, is3v)[0].Duration, 5);
+}
 
-  // An id in both sets is found as 2D.
+TEST_F(FishPathConfigTest, IdInBothSetsIsFoundAs2D) {
+  StageSegment(1, 1, 0);
+  FishPathConfig::EndPush(false, false);
   FishPathConfig::StartPush(1);
-  // Id 1 is now in both sets. The flag is true from the lookup before, so its turn to false shows
-  // that the 2D set is searched first.
   FishPathConfig::EndPush(true, false);
   EXPECT_EQ(FishPathConfig::ALLPaths3V().count(1), 1u);
+  // The flag starts as true, so its turn to false shows that the 2D set is searched first.
+  bool is3v = true;
   FishPathConfig::GetPath(1, is3v);
   EXPECT_FALSE(is3v);
 }
